The radio check tests promise that a check only reads the radio, but they would pass if it did more. They look at the traffic the moment the check returns, count only what the radio heard, compare just the first five bytes of each frequency read, and confirm only the channel afterwards. The silent-radio case says nothing about what was sent. Make both tests prove the promise: everything that reaches the line, including a last frame nobody waits for, is one of the expected reads, and the radio's settings and memory are the same afterwards as before.

The comment in checkComparesWhatTheRadioReports states a strong claim: detect, three reads, 32 frequency reads, and nothing that sets or writes. The code below it proves less than that. It collects sim_->Received() right after Check returns, counts 36 entries, compares the first four in full and the others by prefix, and then looks at State().channel. Each of those steps has a hole through which a stray write could pass.

The first hole is timing. RadioSim lives on the event loop of the thread that owns it, which here is the test's own thread. That loop turns while Check waits for answers, but once Check returns, nothing in the test turns it again. If the check sent one more frame at the end without waiting for a reply, the simulator would not have read it when the test took its list. The list would still hold 36 entries and the channel would still be 7, so the test would pass with a write sitting on the line. The state comparison suffers in the same way, because the radio has not yet acted on the frame.

So the test has to let the loop run before it looks. I use QTest::qWait for twice RadioSim::DEFAULT_FRAME_TIMEOUT_MS, which is 100 ms. That is longer than the 50 ms the simulator holds a partial frame, so an unfinished frame should also be given up and recorded by then. The Radio object is still in scope during the wait, so the port stays open and anything still queued for sending has time to leave. Tying the figure to the simulator's constant is better than a bare number, because it follows the timeout if that default moves.

The second hole is the source of the list. Received() returns heard command frames only. Bytes that hold no valid frame, or that arrive while the line settings differ from the radio's, are in the simulator's record under other kinds and never reach this list. I could query each of those kinds through Entries() and expect it to be empty, but the simplest complete statement is to take every record whose direction is SimDir::Received. I still compare the size of Received() with the size of that list, so the existing requirement that the radio hears all 36 commands is kept.

The third hole is left(5). It covers the header, the length, the code and the channel, but not the second parameter byte, which the protocol table gives as 0x00. For channel 5 the full frame is 55 AA 04 59 05 00 00 62. A frame with 0x01 in that second parameter and a matching sum shares the same first five bytes, so it passes today; comparing with the whole frame rejects it. TestFrame exists for frames whose bytes depend on a loop variable, and it is written apart from the tool's own frame code, so it is an independent expectation.

The fourth hole is the final state. Only the channel is compared, although RadioState also holds the serial settings, air rate, power, mode, frame head, frequency pairs, trim and running test. Take a radio set up at power 2 that a faulty check leaves at power 4 through some route the frame list does not reveal: the present comparison sees channel 7 and is satisfied. With a copy of the state taken before the check, the comparison yields a list containing "power" where an empty list is expected.

RadioState has no equality operator, and adding one would mean touching the simulator's header for the sake of a test. A small local function that returns the names of the values that changed suits this better. It also gives a useful result, since a list of names can hold "power" or "pair 5" instead of just reporting false. The existing channel comparison stays, because it pins the absolute value and costs nothing.

silentRadioIsAFailureNotAPass has the same gap in a sharper form. The radio listens at 19200 even while the tool talks at 9600 none, so Received() is empty whatever the tool sends. A check that answered silence by trying to set something would still report NoAnswer and still have no differences. The record of unheard bytes is the only place in the simulator where this would show, so the test should look there.

For that case I do not want to pin the exact sequence. How often the detect command is repeated, and whether the channel read is tried after it, is probably decided in the session and find code, and it is not what this test is about. I therefore join everything that arrived, require that it is not empty, remove each of the four known read commands and expect nothing to remain. Joining first also means the result does not depend on how the pseudo-terminal divides the bytes into reads.

The four command frames are then needed in both tests, so they move into one helper and are written once. The data rows and the expected differences stay as they are, since the comparison logic is not in question. The cost is an extra 100 ms per data row and for the silent case, which is small next to the 300 ms the silent test already waits for each ask.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kWaitMs = 300;
+// The simulated radio runs on this thread's event loop: it hears a frame sent last, with no
+// wait for an answer, only when the loop runs on, and gives up a partial one after its timeout.
+constexpr int kSettleMs = 2 * RadioSim::DEFAULT_FRAME_TIMEOUT_MS;
+
+// Detect and the reads of channel, power and air rate, in the order a check sends them.
+QList<QByteArray> ReadCommands() {
+    return {Hex("55 AA 04 27 00 00 00 2B"), Hex("55 AA 03 24 00 00 27"),
+            Hex("55 AA 03 53 00 00 56"), Hex("55 AA 03 23 00 00 26")};
+}
+
+// All that came from the tool, oldest first, whether the radio heard it or not.
+QList<QByteArray> FromTool(const RadioSim& sim) {
+    QList<QByteArray> sent;
+    for (const SimRecord& r : sim.Record()) {
+        if (r.dir == SimDir::Received) sent << r.bytes;
+    }
+    return sent;
+}
+
+// The names of the radio's values that are not the same in both states.
+QStringList ChangedValues(const RadioState& before, const RadioState& after) {
+    QStringList names;
+    if (!(after.serial == before.serial)) names << "serial";
+    if (after.airRate != before.airRate) names << "air-rate";
+    if (after.channel != before.channel) names << "channel";
+    if (after.power != before.power) names << "power";
+    if (after.mode != before.mode) names << "mode";
+    if (after.frameHead != before.frameHead) names << "frame-head";
+    if (after.trim100Hz != before.trim100Hz) names << "trim";
+    if (after.test != before.test) names << "test";
+    for (int n = 1; n <= RADIO_CHANNELS; ++n) {
+        if (!(after.Freq(n) == before.Freq(n))) names << QStringLiteral("pair %1").arg(n);
+    }
+    return names;
+}
 
 uint8_t Bcd(int n) {
     return uint8_t((n / 10) << 4 | n % 10);
@@ -105,6 +140,7 @@
 void RadioCheckTest::checkComparesWhatTheRadioReports() {
     QFETCH(CheckJob, job);
     QFETCH(QList<Difference>, differences);
+    const RadioState before = sim_->State();
     Radio radio(Name(), kWaitMs);
     const CheckResult c = Check(radio, job, nullptr);
     QVERIFY(!c.failure);
@@ -113,25 +149,35 @@
     QCOMPARE(c.notChecked, QStringList{"mode"});
     QCOMPARE(c.line, (LineSettings{9600, ptNoParity}));
     // Detect, the three reads, the 32 frequency reads: nothing that sets or writes.
-    QList<QByteArray> heard;
-    for (const SimRecord& r : sim_->Received()) heard << r.bytes;
-    QCOMPARE(heard.size(), 36);
-    QCOMPARE(heard.mid(0, 4),
-             (QList<QByteArray>{Hex("55 AA 04 27 00 00 00 2B"), Hex("55 AA 03 24 00 00 27"),
-                                Hex("55 AA 03 53 00 00 56"), Hex("55 AA 03 23 00 00 26")}));
-    for (int n = 1; n <= 32; ++n) QCOMPARE(heard[3 + n].left(5), Hex("55 AA 04 59") + char(n));
+    QTest::qWait(kSettleMs);
+    const QList<QByteArray> sent = FromTool(*sim_);
+    QCOMPARE(sent.size(), 36);
+    QCOMPARE(sim_->Received().size(), sent.size());  // the radio heard them all
+    QCOMPARE(sent.mid(0, 4), ReadCommands());
+    for (int n = 1; n <= 32; ++n) QCOMPARE(sent[3 + n], TestFrame(0x59, {uint8_t(n), 0x00}));
+    QCOMPARE(ChangedValues(before, sim_->State()), QStringList{});
     QCOMPARE(int(sim_->State().channel), 7);
 }
 
 // A radio that does not answer is a failure, with nothing compared.
 void RadioCheckTest::silentRadioIsAFailureNotAPass() {
     sim_->SetSerial(19200, SimParity::Even);  // it does not hear 9600 none
+    const RadioState before = sim_->State();
     Radio radio(Name(), kWaitMs);
     const CheckResult c = Check(radio, MatchingJob(), nullptr);
     QVERIFY(c.failure);
     QCOMPARE(c.failure->kind, FailureKind::NoAnswer);
     QVERIFY(c.differences.isEmpty());
     QVERIFY(!c.Passed());
+    // What went out unheard was reads too, however often each was asked.
+    QTest::qWait(kSettleMs);
+    QVERIFY(sim_->Received().isEmpty());
+    QByteArray rest;
+    for (const QByteArray& bytes : FromTool(*sim_)) rest += bytes;
+    QVERIFY(!rest.isEmpty());
+    for (const QByteArray& read : ReadCommands()) rest.replace(read, QByteArray());
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(ChangedValues(before, sim_->State()), QStringList{});
 }
 
 QTEST_MAIN(RadioCheckTest)
